When a client has left the room, does not see the recipient's seat, or shows a gift without a picture, the gift test helpers crash on a null pointer instead of failing. The test should fail with a message that names the client and the problem, so the cause is clear and later tests still run.

BensGifts and PicturesOnBensSeat both take a viewer and read that client's state through a chain of pointers. BensGifts dereferences viewer.CurrentRoom() directly, and PicturesOnBensSeat dereferences the result of viewer.SeatPlayer(), then the Platform::Image of each live child, then that image's sprite. CurrentRoom() returns null outside a room and SeatPlayer() returns null when the client has no player on that seat. GetComponent returns null when a child has no such component. These are the states a regression in seating or gift display could produce, and the helpers answer them with undefined behaviour, most likely a crash that says nothing about which client was wrong.

I check each of these pointers where it is obtained and report the problem with ADD_FAILURE, starting the message with viewer.name, since the same helper serves either client. The ASSERT macros do not fit here, because they return void and both helpers return a vector of strings. Throwing an exception would also fail the test, but it would end the test body early. A non-fatal failure with a plain return value lets the remaining checks add what they know.

Suppose the viewer is a client whose CurrentRoom() is null. At present BensGifts reads properties through a null pointer. With the check it records that this client is in no room to read the gifts from and returns an empty list. Suppose instead that the seat holds two live children, the first with the sprite 50_cup_straw and the second with an Image but no sprite. At present the loop dereferences the missing sprite. With the check it returns a list holding 50_cup_straw alone and reports the second child by its object name.

An empty or shortened list cannot hide the problem, because the recorded failure already fails the test whatever the caller expects of the list. A missing property for the seat still reads as no gifts, since that is a legitimate state and not an error. Children that are no longer alive are still skipped silently, and the sprite names keep their child order.

@@ -52,7 +52,12 @@
         RunFor(0.5);
     }
     std::vector<std::string> BensGifts(Client& viewer) {
-        const auto& props = viewer.CurrentRoom()->properties;
+        const Net::Room* room = viewer.CurrentRoom();
+        if (room == nullptr) {
+            ADD_FAILURE() << viewer.name << " is in no room to read the seat's gifts from";
+            return {};
+        }
+        const auto& props = room->properties;
         auto it = props.find(Core::Player::PropGifts(ben->Me()->Seat));
         // No property for the seat reads the same as no gifts.
         return it == props.end() ? std::vector<std::string>{} : it->second.AsStrings();
@@ -62,9 +67,20 @@
     std::vector<std::string> PicturesOnBensSeat(Client& viewer) {
         std::vector<std::string> names;
         Core::Player* seat = viewer.SeatPlayer(ben->Me()->Seat);
-        for (auto* child : seat->GiftParent->Children())
-            if (child->IsAlive())
-                names.push_back(child->GetComponent<Platform::Image>()->GetSprite()->name);
+        if (seat == nullptr) {
+            ADD_FAILURE() << viewer.name << " sees no player on the recipient's seat";
+            return names;
+        }
+        for (auto* child : seat->GiftParent->Children()) {
+            if (!child->IsAlive())
+                continue;
+            auto* image = child->GetComponent<Platform::Image>();
+            if (image == nullptr || image->GetSprite() == nullptr) {
+                ADD_FAILURE() << viewer.name << " sees a gift without a picture: " << child->Name();
+                continue;
+            }
+            names.push_back(image->GetSprite()->name);
+        }
         return names;
     }
 
